The SmallFunction lifetime test says that move assignment ends the target's own callable and takes the source's, but it can't tell the two apart. An assignment that kept the old callable and destroyed the incoming one would still pass. The test should fail if the wrong callable survives, for both inline and heap storage, because a swapped callback is exactly the mistake it should expose.

checkLifetime builds each callable from the same shared counter, live, and Counted returns *live when it is called. So every check of *live or of a call's result in the function sees only how many callables exist, never which ones. That is enough to notice a plain leak or an extra destruction, but the comment on c = std::move(b) promises more: that c's own callable ends and b's is taken over. Nothing after that line verifies which of the two is left.

Take a faulty move assignment that destroys b's callable and leaves c's in place. Before the assignment *live is 2. Afterwards it is 1, which is what the test expects, and c() also returns 1, because the surviving callable reads the same counter. Resetting c then brings *live to 0, so the whole function passes. With a separate counter and id per callable, the same fault leaves *first at 0 and *second at 1, and c() returns 2, so the checks right after the assignment fail. The correct assignment gives 1, 0 and 1.

I use two counters, first and second, and give Counted an id that its call operator returns. Two counters alone would show which object was destroyed, but a call would still return 1 for either callable while one copy of it is alive. The id makes the call itself prove which callable the holder reaches. Since the call no longer returns the count, the counts have to be asserted directly. The check on *first after c is built covers the earlier move from a to b, and the check after the self-move stays. I also call c before the assignment, so that its id 2 is known to be reachable and the later 1 really marks a change.

The new member must not alter where Counted is stored. SmallFunction keeps a callable inline when its size is at most the capacity, 32 bytes by default, its alignment is no stricter than a pointer's and its move constructor is noexcept. On a usual 64-bit target a shared_ptr takes 16 bytes, so with the int and the 8-byte pad Counted probably comes to 32 bytes after padding, which still fits. The move constructor stays noexcept. Big inherits Counted's constructors, so it accepts the id without any change, and its 64 extra bytes keep it on the heap. Both copying and moving have to carry the id along, otherwise a relocated callable would report an indeterminate value.

The last holder, d, is there so that a callable is still held when the scope ends. At present only the final zero covers it, and that would also hold if d had never stored anything. I build it on second, which is back at 0 by then, and assert that *second is 1 before the scope closes. Both counters must then be 0 at the end, so an extra destruction of one callable can't cancel out a leak of the other.

@@ -49,17 +49,19 @@
     }
 }
 
-// Counts the live copies of itself, so a callable lost or ended twice shows.
+// Counts the live copies of itself, so a callable lost or ended twice shows, and returns its id
+// when called, so one callable kept in place of another shows too.
 struct Counted {
     std::shared_ptr<int> live;
+    int id;
     std::array<char, 8> pad{};  // the size decides inline or heap, see below
-    explicit Counted(std::shared_ptr<int> l) : live(std::move(l)) { ++*live; }
-    Counted(const Counted& o) : live(o.live), pad(o.pad) { ++*live; }
-    Counted(Counted&& o) noexcept : live(o.live), pad(o.pad) { ++*live; }
+    Counted(std::shared_ptr<int> l, int i) : live(std::move(l)), id(i) { ++*live; }
+    Counted(const Counted& o) : live(o.live), id(o.id), pad(o.pad) { ++*live; }
+    Counted(Counted&& o) noexcept : live(o.live), id(o.id), pad(o.pad) { ++*live; }
     Counted& operator=(const Counted&) = delete;
     Counted& operator=(Counted&&) = delete;
     ~Counted() { --*live; }
-    int operator()() const { return *live; }
+    int operator()() const { return id; }
 };
 
 struct Big : Counted {
@@ -69,26 +71,34 @@
 
 template <typename T>
 void checkLifetime(bool expectInline) {
-    const auto live = std::make_shared<int>(0);
+    // One counter per callable, so the checks tell which of the two is alive.
+    const auto first = std::make_shared<int>(0);
+    const auto second = std::make_shared<int>(0);
     {
-        SmallFunction<int()> a{T(live)};
+        SmallFunction<int()> a{T(first, 1)};
         EXPECT_EQ(a.heldInline(), expectInline);
-        EXPECT_EQ(*live, 1);
+        EXPECT_EQ(*first, 1);
         SmallFunction<int()> b = std::move(a);
         EXPECT_FALSE(a);  // NOLINT(bugprone-use-after-move): a moved-from holder reads as empty
         EXPECT_EQ(b(), 1);
-        SmallFunction<int()> c{T(live)};
-        EXPECT_EQ(*live, 2);
+        SmallFunction<int()> c{T(second, 2)};
+        EXPECT_EQ(c(), 2);
+        EXPECT_EQ(*first, 1);
+        EXPECT_EQ(*second, 1);
         c = std::move(b);  // ends c's own callable, takes b's
-        EXPECT_EQ(*live, 1);
+        EXPECT_EQ(*first, 1);
+        EXPECT_EQ(*second, 0);
+        EXPECT_EQ(c(), 1);
         c = std::move(c);  // NOLINT: moving onto itself keeps it
-        EXPECT_EQ(*live, 1);
+        EXPECT_EQ(*first, 1);
         EXPECT_EQ(c(), 1);
         c = nullptr;
-        EXPECT_EQ(*live, 0);
-        SmallFunction<int()> d{T(live)};
+        EXPECT_EQ(*first, 0);
+        SmallFunction<int()> d{T(second, 2)};  // still held when the scope ends
+        EXPECT_EQ(*second, 1);
     }
-    EXPECT_EQ(*live, 0);
+    EXPECT_EQ(*first, 0);
+    EXPECT_EQ(*second, 0);
 }
 
 TEST(SmallFunction, EndsEveryCallableOnceThroughMovesAndResets) {
